The customer report tests let wrong behaviour pass. The given order in the phone list test also rises by customer number, so a list that sorts by number would still satisfy it. Attendance is checked for one customer only, and the guest type codes are tried in one case each. Please make these tests pin down that lists keep the given order when it is reversed, that the free short lists place chosen fields correctly in portrait and landscape, that attendance is right from the other participant's side too, and that known guest codes decode in both cases.

These tests exist to fix what the customer reports print, and several of them would accept a report that is wrong in a plausible way. The reports themselves do not seem to need any change. What is missing is inputs that separate the intended rule from simpler rules which happen to give the same result.

The clearest case is the order of the rows. The phone list test says that 900001 comes before 900002 although the other customer sorts first by name, and it then checks that there are two rows and that the first cell is 900001. That rules out sorting by name. It does not rule out sorting by number, because 900001 and 900002 already ascend.

As a concrete example, take a phone list that ignores the given order and sorts by customer number. For the order 900001, 900002 it yields 900001 first, and the present check passes. For the order 900002, 900001 it would still yield 900001 first, while the intended result is 900002 followed by 900001. Only the second input exposes the mistake, so the reversed order has to be tried as well.

I want to compare the entire number column with the given list rather than only the first cell. A small helper that collects one column of the first group as text makes this a single comparison, and a failure then shows both orders in full. The existing phone check can use it too, which makes it stricter: the second number is now checked along with the first. The row count check stays.

For the reversed case I run the phone list and the short list in both orders. One order rises by number and the other by name, so a report that sorts by either key fails in one of them. The short list has the name in column 1 and the address in column 2, so column 0 is probably the customer number, as it is in the phone list. `CustomerListReport` also promises that its lists come in the order they are given, so the expectation rests on its stated contract.

Order alone is not quite enough, since the numbers could be reversed while the other cells stay where they were. I therefore check that the decoded guest type, the party date and the remark lines are found in the second row when 900001 is second. For the list with notes I do not want to assume what its columns hold. The two remark lines identify the row on their own, so `wideLines` serves as the marker there.

The free short lists have a related gap. The present landscape example chooses `GASTGEBER`, `UNBEKANNT`, `MCODE` and `leer`, and it expects three values from position 4 on. This shows that the last `leer` disappears and that an unknown name leaves an empty value. It does not show the column titles in landscape, nor what happens to several `leer` choices before a real field.

I add one example per orientation. In portrait, `MCODE` followed by `leer` must give `Matchcode` as the one title after the four fixed ones. In landscape, two `leer` choices, then `MCODE`, then another `leer` must give two blank titles and then `Matchcode`. Both documents are built for 900002 before 900001, so they also cover the order, and the value Tennis must stand in the last column of the second row. I always pass two fields for portrait and four for landscape, because that is how `CustomerListReport` describes the two kinds.

The attendance test looks at the data from one side only. In party 0101260 the customer 900001 holds seat 02, so her row is the second one. Shading that merely alternated from row to row would probably satisfy a check on that party alone. The other customer holds seat 01 there, so asking for her report must move the shading to the first row.

With the sales in the test data, the two reports can be worked out by hand. For 900001 the parties are 0101260 with 10 and 20, and 0202260 with 30. The second group should therefore have one shaded row and a sum of 30, and the section should count 3 rows with a total of 60. For 900002 the groups are 0101260, again with a sum of 30, and 0303260 with a sum of 40. Today 0303260 only serves as the party that must be absent, so its own content is never checked.

To express the shading I prefer a helper that returns the positions of the shaded rows of a group. Comparing that with a one-element list states at once which row is shaded and that no other one is. I avoid a `std::vector<bool>` because its proxy elements are awkward to print and the positions read better in a failure message. For the heading I only require that it differs between the two customers, since its full wording is already checked for 900001.

The second attendance report belongs in the existing test rather than in a new one. It needs exactly the same four records, and a separate test would have to repeat them or move them into the fixture. The comment above those records says that 0303260 forms no group, which is true for 900001 only. It has to describe both customers, because the same party becomes a group in the second report.

For the guest types, the table tries a given code in a single spelling; `c`, for instance, appears only in lower case. A decoder that missed the capital `C` would go unnoticed. Since the table already fixes the printed name in one spelling, it suffices to require that the upper and lower case forms of J, N, S, M and C print the same. I also check that an unknown lower-case `x` prints as `x`, because `GuestTypeName` promises to print other values as they are stored, and a decoder that returned its upper-cased copy would break that.

I leave a few inputs out on purpose. A number in the order that belongs to no customer, an empty order, and the remark lines of a customer without a remark all have outcomes that I would only be guessing at. An assertion there would record an assumption instead of a known rule. The opening comment of the tests lists what the helpers read, so it has to mention the column and shading helpers as well.

@@ -2,8 +2,8 @@
  * Tests how customer data becomes report documents. It covers guest type decoding, the phone,
  * address and short lists built from a given order of customer numbers, the free short list whose
  * extra columns come from chosen fields, and the attendance history across parties. The fixture
- * inserts two customers into a fresh data set. The helpers read column titles and the first row of
- * the first section.
+ * inserts two customers into a fresh data set. The helpers read column titles, the first row and
+ * whole columns of the first section, and which rows of a group are shaded.
  */
 #include "customers/CustomerListReport.h"
 #include "core/Schema.h"
@@ -32,6 +32,25 @@
 const ReportRow& firstRow(const ReportDocument& doc)
 {
     return doc.sections.front().groups.front().rows.front();
+}
+
+// One column as text, down the rows of the first group of the first section.
+QStringList columnTexts(const ReportDocument& doc, qsizetype column)
+{
+    QStringList texts;
+    for (const ReportRow& row : doc.sections.front().groups.front().rows)
+        texts << row.values.at(column).toString();
+    return texts;
+}
+
+// Positions of the shaded rows of a group.
+std::vector<std::size_t> shadedRows(const ReportGroup& group)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < group.rows.size(); ++i)
+        if (group.rows[i].shaded)
+            positions.push_back(i);
+    return positions;
 }
 
 } // namespace
@@ -48,6 +67,11 @@
                                                                                 {"X", "X"},
                                                                                 {"", ""}})
         EXPECT_EQ(GuestTypeName::printed(code), printed) << code.toStdString();
+    // The table has each known code in one case; the other case prints the same name. An unknown
+    // code keeps the case it is stored in.
+    for (const QString& code : QStringList{"J", "N", "S", "M", "C"})
+        EXPECT_EQ(GuestTypeName::printed(code.toLower()), GuestTypeName::printed(code)) << code.toStdString();
+    EXPECT_EQ(GuestTypeName::printed(QStringLiteral("x")), QStringLiteral("x"));
 }
 
 class CustomerListReportTest : public DataSetFixture
@@ -76,12 +100,12 @@
 TEST_F(CustomerListReportTest, ListsFollowTheGivenOrderWithTheirColumns)
 {
     const QStringList order{QStringLiteral("900001"), QStringLiteral("900002")};
-    // Rows follow the given number order, so 900001 (Berg) comes before 900002 (Abel), although
-    // Abel sorts first by name.
+    // Rows follow the given order, so 900001 comes before 900002, although 900002 sorts first by
+    // name. This order also rises by number; ReversedOrderReversesTheRows tries the other one.
     const ReportDocument phones = CustomerListReport::document(Kind::Phones, db(), order);
     EXPECT_EQ(phones.title, QStringLiteral("Telefonliste"));
     EXPECT_EQ(phones.sections.front().groups.front().rows.size(), 2u);
-    EXPECT_EQ(firstRow(phones).values.at(0).toString(), QStringLiteral("900001"));
+    EXPECT_EQ(columnTexts(phones, 0), order);
     // Column 9 holds the decoded guest type and column 10 the party date as dd.MM.yyyy.
     EXPECT_EQ(firstRow(phones).values.at(9).toString(), QStringLiteral("Club Gastgeber"));
     EXPECT_EQ(firstRow(phones).values.at(10).toString(), QStringLiteral("14.12.2026"));
@@ -103,6 +127,26 @@
     // The short list joins name and first name with a comma, and postcode, town and street with
     // two spaces.
     EXPECT_EQ(firstRow(shortList).values.at(2).toString(), QStringLiteral("35390  Gießen  Weg 1"));
+}
+
+TEST_F(CustomerListReportTest, ReversedOrderReversesTheRows)
+{
+    const QStringList byNumber{QStringLiteral("900001"), QStringLiteral("900002")};
+    const QStringList byName{QStringLiteral("900002"), QStringLiteral("900001")};
+    // One order rises by number and the other by name, so a list that sorts its customers itself
+    // fails in one of them.
+    for (const QStringList& order : {byNumber, byName})
+        for (const Kind kind : {Kind::Phones, Kind::Short})
+            EXPECT_EQ(columnTexts(CustomerListReport::document(kind, db(), order), 0), order)
+                << static_cast<int>(kind);
+    // The guest type, the party date and the remark move with 900001 into the second row.
+    const ReportDocument phones = CustomerListReport::document(Kind::Phones, db(), byName);
+    EXPECT_EQ(columnTexts(phones, 9).at(1), QStringLiteral("Club Gastgeber"));
+    EXPECT_EQ(columnTexts(phones, 10).at(1), QStringLiteral("14.12.2026"));
+    const ReportDocument notes = CustomerListReport::document(Kind::AddressesWithNotes, db(), byName);
+    const std::vector<ReportRow>& rows = notes.sections.front().groups.front().rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(1).wideLines, (QStringList{"Erste Zeile", "Zweite Zeile"}));
 }
 
 TEST_F(CustomerListReportTest, FreeShortListColumnsFromTheChosenFields)
@@ -127,6 +171,24 @@
               (QVariantList{QStringLiteral("c"), QString(), QStringLiteral("Tennis")}));
 }
 
+TEST_F(CustomerListReportTest, FreeShortListsKeepTheOrderAndThePlaceOfTheChosenField)
+{
+    const QStringList order{QStringLiteral("900002"), QStringLiteral("900001")};
+    // A leer after the last real field adds no column; each one before it keeps a blank column.
+    const ReportDocument portrait =
+        CustomerListReport::document(Kind::FreeShort, db(), order, {"MCODE", "leer"});
+    EXPECT_EQ(heads(portrait).mid(4), (QStringList{"Matchcode"}));
+    const ReportDocument landscape = CustomerListReport::document(Kind::FreeShortLandscape, db(), order,
+                                                                  {"leer", "leer", "MCODE", "leer"});
+    EXPECT_EQ(heads(landscape).mid(4), (QStringList{"", "", "Matchcode"}));
+    for (const ReportDocument* doc : {&portrait, &landscape})
+    {
+        EXPECT_EQ(columnTexts(*doc, 0), order);
+        // The match code stands in the last column of the row of 900001.
+        EXPECT_EQ(columnTexts(*doc, heads(*doc).size() - 1).at(1), QStringLiteral("Tennis"));
+    }
+}
+
 } // namespace korbelant::test
 
 namespace korbelant::test {
@@ -134,8 +196,8 @@
 TEST_F(CustomerListReportTest, AttendanceListsBothPartiesWithHerRowsShaded)
 {
     const TableDef& tupper = Schema::get(QStringLiteral("Tupper"));
-    // Berg (900001) sat in parties 0101260 and 0202260. Only Abel attended 0303260, so it forms no
-    // group.
+    // 900001 sat in parties 0101260 and 0202260, 900002 in 0101260 and 0303260. A party that a
+    // customer did not attend forms no group in her report.
     for (const auto& [party, seat, customer, sales] :
          std::vector<std::tuple<QString, QString, QString, double>>{{"0101260", "01", "900002", 10},
                                                                     {"0101260", "02", "900001", 20},
@@ -156,6 +218,25 @@
     // Column 6 sums both attendees' sales in that party: 10 + 20 = 30.
     EXPECT_DOUBLE_EQ(section.groups.at(0).sum(6), 30);
     EXPECT_EQ(section.groups.at(1).header, QStringLiteral("Vorf.-Nr. : 0202260"));
+    // She sat alone in 0202260. Over both parties the section has 3 rows and 10 + 20 + 30 = 60.
+    EXPECT_EQ(section.groups.at(1).rows.size(), 1u);
+    EXPECT_EQ(shadedRows(section.groups.at(1)), (std::vector<std::size_t>{0}));
+    EXPECT_DOUBLE_EQ(section.groups.at(1).sum(6), 30);
+    EXPECT_EQ(section.rowCount(), 3);
+    EXPECT_DOUBLE_EQ(section.total(6), 60);
+    // In the report of 900002 the shading of 0101260 moves to seat 01, and 0303260 takes the place
+    // of 0202260.
+    const ReportDocument otherDoc = CustomerHistoryReport::attendance(db(), QStringLiteral("900002"));
+    const ReportSection& other = otherDoc.sections.front();
+    EXPECT_NE(other.heading, section.heading);
+    ASSERT_EQ(other.groups.size(), 2u);
+    EXPECT_EQ(other.groups.at(0).header, QStringLiteral("Vorf.-Nr. : 0101260"));
+    EXPECT_EQ(other.groups.at(0).rows.size(), 2u);
+    EXPECT_EQ(shadedRows(other.groups.at(0)), (std::vector<std::size_t>{0}));
+    EXPECT_DOUBLE_EQ(other.groups.at(0).sum(6), 30);
+    EXPECT_EQ(other.groups.at(1).header, QStringLiteral("Vorf.-Nr. : 0303260"));
+    EXPECT_EQ(shadedRows(other.groups.at(1)), (std::vector<std::size_t>{0}));
+    EXPECT_DOUBLE_EQ(other.groups.at(1).sum(6), 40);
     // An unknown customer number throws ReportError.
     EXPECT_THROW(CustomerHistoryReport::attendance(db(), QStringLiteral("999999")), ReportError);
 }
